The overlay always reserves 40 points of margin on each axis, even when that pushes the content below its minimum size. In a small overlay the content is therefore squeezed, although the space it needs is still there. Alerts fare the same, as they are shrunk below their laid-out size to save empty margins. The margins should give way first: content keeps its minimum size, and an alert its laid-out size, as long as the overlay itself can hold it. Below that the content should fill the overlay. Overlays with enough room should look as they do today.

The place to start is centredSpan, which works out one axis of the layout. It computes the room as the extent minus 40, floored at 0, and then takes the smaller of that room and the larger of preferred and minimum. The minimum therefore only raises the wish. It has no influence on the room, and the comment says so openly: the room caps even the minimum size.

That ordering is the cause of the problem. A minimum size is a statement that the content does not work well below it, whereas the margin is decoration around the content. When the two compete for the same points, the present formula always protects the margin. Take an extent of 220 with a preferred size of 400 and a minimum of 200. The room is 180, so the content gets 180 at origin 20. The overlay has 220 points, yet content that asks for at least 200 does not get them.

The alert case is more pronounced. VXViewModalAlertView::setUp passes a minimum of 0 by 0, so the laid-out size is merely a wish, and its comment accepts that the room can shrink it. Suppose an alert is laid out at 420 by 180 and the overlay measures 440 by 500. On the horizontal axis the room is 400, so the alert becomes 400 wide at x 20, although 420 would fit. An alert's layout has already settled where its text and buttons go, so taking 20 points away afterwards probably cuts or crowds something.

I want the room itself to depend on the minimum. It should be the largest of three values: the extent minus the full margins, the smaller of minimum and extent, and 0. With plenty of space the first value wins and nothing changes. When the extent is less than 40 above the minimum, the second value wins and holds the content at its minimum while the margins shrink. When the extent falls below the minimum, the second value is the extent itself, so the content fills the axis.

With the example above, an extent of 220 and a minimum of 200 give a room of 200, so the size is 200 and the origin is 10. At an extent of 150 the present formula gives 110 at origin 20, and the new one gives 150 at origin 0. The two cases already documented in the comment keep their results: an extent of 500 with preferred 301 and minimum 200 still gives 301 at origin 100, and an extent of 300 with preferred 400 and that same minimum still gives 260 at origin 20.

An alternative is to compute the margins first, by clamping the extent minus the minimum between 0 and 40, and then subtract them from the extent. On paper that is the same rule. With fractional sizes, however, subtracting twice can return a value slightly off the minimum. Taking the maximum of the candidate rooms hands the minimum through exactly, and it also keeps the floor of 0 in the same expression. Another option is to lower the fixed 40 for everybody, but that would change overlays that have space to spare and would still cut the content at some point.

For alerts, the rule only helps if the alert states a real minimum. I pass content->frame().size, read after alert_->layout() has run, so wish and minimum are the same laid-out size. The 420 by 180 alert in the 440 by 500 overlay then gets its full 420 at x 10, while its height stays 180 at y 160 as before. A special case for alerts inside the centring rule is unnecessary, because setContent already takes the minimum as a parameter.

A minimum of 0 deserves a check, since other users of the base view may pass it. With minimum 0, the smaller of minimum and extent is 0 for any extent that is not negative, so the room is the extent minus 40, floored at 0, exactly as now. Content that names no minimum therefore behaves as it does today, including its collapse to 0 at an extent of 40 or less. A negative extent also still yields a size of 0.

The rounding of the origin needs a look as well, because the margins can now become very small. The origin is half the leftover space, rounded half away from zero. With 1 point left over it becomes 1, which places the far edge exactly on the extent. With less than 1 point left over it becomes 0. So the span never runs past the far edge, even when the margins are almost gone.

The two axes stay independent, since applyCentringRule calls centredSpan once for width and once for height. A wide but low overlay gives up only the margins above and below, and it keeps those at the sides. I think that is the right behaviour, because shrinking both pairs together would waste nothing less and would move content on an axis that has no shortage. The rule also needs no state of its own: it depends only on the current extent and the stored sizes, so enlarging the overlay again brings the margins back.

Several comments have to move with the behaviour. The claim that the room caps even the minimum becomes false, and so does the alert comment about a minimum of 0 by 0. The opening description of the centring rule should also state the order in which margins and size give way. Both setContent and setUp keep their signatures, so callers have nothing to adapt; what they notice is larger content in tight overlays.

A test should pin the transitions on one axis. With preferred 400 and minimum 200, extents of 240, 220, 200 and 150 should give sizes 200, 200, 200 and 150 at origins 20, 10, 0 and 0. A roomy extent and a minimum of 0 should confirm the unchanged results. For the alert, one overlay slightly larger than the laid-out size should show the full size, and one smaller overlay should show the content filling it.

@@ -3,7 +3,10 @@
  * sits on the veil, and the content fills the wrapper. The content and its sizes must be set
  * before setUp() builds the tree; the alert overlay therefore fetches its content first and then
  * calls the base setUp(). From then on one centring rule places wrapper and content, run at the
- * end of setUp(), on each layout pass and on each size change.
+ * end of setUp(), on each layout pass and on each size change. The rule keeps margins around the
+ * content, but where the overlay is too tight for the margins and the minimum size together, the
+ * margins give way first. The content drops below its minimum size only when the overlay itself
+ * is smaller than that. An alert names its laid-out size as its minimum.
  */
 #include <OrvexSDKKit/controls/VXViewModalView.h>
 
@@ -23,13 +26,28 @@
                                  platform::View::maxXMargin | platform::View::minYMargin |
                                  platform::View::heightSizable | platform::View::maxYMargin;
 
-// One axis of the centring rule: the room inside the margins, the frame's
-// extent in it and its origin, rounded half away from zero.
+// Both margins of one axis together, where the overlay can afford them.
+constexpr double fullMargins = 40;
+
+// The part of one axis that the content may take. The margins are kept whole as long as the
+// minimum size fits beside them; after that they shrink, down to nothing, to spare the minimum.
+double roomFor(double extent, double minimum) {
+    // With a minimum of 200, an extent of 300 leaves a room of 260 inside the full margins. An
+    // extent of 220 leaves 200, with 20 for the margins, and an extent of 150 leaves all 150.
+    // A minimum of 0 claims nothing from the margins, so the room then ends at 0.
+    return std::max({extent - fullMargins, std::min(minimum, extent), 0.0});
+}
+
+// One axis of the centring rule: the frame's origin, rounded half away from zero, and its extent
+// inside the room. The rounding cannot push the frame past the far edge: 1 point left over gives
+// an origin of 1, which ends flush with the edge, and less than 1 point gives an origin of 0.
 std::pair<double, double> centredSpan(double extent, double preferred, double minimum) {
-    // The 40 is both margins together, and the room caps even the minimum size. An extent of 500
-    // with preferred 301 and minimum 200 gives size 301 and origin 100 (99.5 rounded); an extent
-    // of 300 with preferred 400 gives size 260 and origin 20.
-    const double room = std::max(extent - 40, 0.0);
+    // The room caps the preferred size, and it caps the minimum size only where the extent itself
+    // is smaller. An extent of 500 with preferred 301 and minimum 200 gives size 301 and origin
+    // 100 (99.5 rounded). With preferred 400 and minimum 200, an extent of 300 gives size 260 and
+    // origin 20, an extent of 220 gives size 200 and origin 10, and an extent of 150 gives size
+    // 150 and origin 0.
+    const double room = roomFor(extent, minimum);
     const double size = std::min(room, std::max(preferred, minimum));
     return {std::round((extent - size) / 2), size};
 }
@@ -52,6 +70,8 @@
     // The size is taken now because the centring rule later overwrites the content's frame; read
     // after that, a shrunken size would pass for the preferred one.
     preferredContentSize_ = contentView_ ? contentView_->frame().size : platform::Size{};
+    // The minimum may exceed the preferred size: the centring rule takes the larger of the two as
+    // the wish, and the minimum alone decides when the margins give way.
     minimumContentSize_ = minimumContentSize;
 }
 
@@ -91,6 +111,9 @@
     // harmlessly.
     if (!contentWrapperView_) return;
     const auto extent = bounds().size;
+    // Each axis gives up its margins by itself: a wide but low overlay loses the margins above and
+    // below the content and keeps those at its sides. Nothing is remembered between runs, so the
+    // margins return as soon as the overlay grows again.
     const auto [x, width] = centredSpan(extent.width, preferredContentSize_.width, minimumContentSize_.width);
     const auto [y, height] = centredSpan(extent.height, preferredContentSize_.height, minimumContentSize_.height);
     // The veil has the overlay's bounds, so an origin worked out in the overlay's coordinates also
@@ -109,8 +132,9 @@
     alert_->layout();
     auto content = alert_->window()->contentView();
     if (!content) platform::fatal("Failed to get contentView of NSAlert");
-    // The minimum of 0 by 0 leaves the laid-out size of the alert's content as the only wish; the
-    // room can still shrink it.
-    setContent(content, {0, 0});
+    // The laid-out size of the alert's content is both its wish and its minimum. The alert has
+    // already placed its text and buttons for that size, so the margins give way before the
+    // content does, and only an overlay smaller than the content still shrinks it.
+    setContent(content, content->frame().size);
     VXViewModalView::setUp();
 }
